Preparing a new statement on a handle that was already prepared leaves parts of the former statement behind. Parameter records past the new statement's last parameter can stay marked as described, and the link to a cursor's statement survives when the new statement is not a positioned one. When the parameter or column records of a reply cannot be read, the descriptors stay half filled and the parameter count is wrong. After a readable reply, only the new statement's description should remain. After an unreadable one, no parameter or column should count as described, and the parameter counts should be as before.

The trouble starts at the end of fill_params. It assigns stmt->ipd.count = plain and then calls dpi_set_ipd_rec_unused(&stmt->ipd, plain + 1). That routine marks records from the given first one up to the descriptor's count, and the count has just become plain. The range from plain + 1 to plain is empty, so the call marks no record at all. The same two steps follow for fenc_ipd with enc.

The count has in fact gone down once before that. dpi_set_desc_count(&stmt->ipd, n) makes n the count at the start, and lowering a count frees nothing and resets nothing. So simply swapping the two last lines is not enough. It would reach the records between plain and n, but not those between n and the count of the former statement.

Take a handle whose former statement has three plain parameters and whose new one has one. Today the count goes from 3 to 1 in dpi_set_desc_count, plain ends as 1, and the marking starts at record 2 with a count of 1, so it does nothing. Records 2 and 3 keep described set to 1, with the former statement's types. If the application then binds parameter 3, the count probably grows back over these records, and the binding meets a description the server never gave for this statement.

With column encryption the gap opens even when the number of parameters stays the same. Suppose the former statement has two encrypted parameters and the new one has one encrypted and one plain. Both descriptors hold a count of 2 during the filling, then fenc_ipd.count becomes 1 and the marking from record 2 finds nothing to do. Record 2 of the encryption descriptor stays described although only one encrypted parameter exists.

I therefore need the counts as they were before the reply, and one routine that gives a descriptor its final count. settle_ipd first raises the count to the former one if it is lower, then marks everything after the described records, and only then assigns the final count. In the first example it raises 1 to 3, marks records 2 and 3, and sets the count to 1. In the encryption example it marks record 2 while the count is still 2, and then sets it to 1. Raising the count directly is sound here, because those records were in use before and their chunks stay allocated.

An obvious alternative is to mark every record as not described before dpi_set_desc_count runs. That would also clear the leftovers of a successful reply. It does not help a reply that breaks off in the middle, though, because the records filled up to that point are described again by then. I would still need a second step for failures, so I prefer one routine that serves both endings.

The failure ending has a problem of its own. When fill_params returns an error, dpi_resp_prepare_low records the diagnostic and returns -1, but the count remains n. Say the application has bound three parameters and a reply announces five, of which the fourth cannot be read. Today the count is 5 afterwards, the first three records carry the new description, and the fifth is whatever it was before. With drop_descriptions the count returns to 3 and none of the records is described, so the application's three bindings are counted as they were.

The column records have the same weakness. If dpi_fill_ird_info fails, the function returns -1 while the parameters are already fully described and the row descriptor is probably partly filled. A failed PREPARE that still describes parameters is misleading, so this path calls drop_descriptions too. For the row descriptor I use dpi_reset_desc, which the branch for a statement without columns already calls. I also reset it when the parameters fail, since the columns it holds then belong to the former statement. The reply has got as far as its records, so the server has most likely replaced that statement already.

For this the former counts have to be taken in dpi_resp_prepare_low, before fill_params changes them, and they must still be at hand when the columns are read. That is why fill_params receives them as an argument instead of reading them itself. The counts of both descriptors are read in any case, but the encryption descriptor is only touched when col_enc_mode is set, as the present code does.

The link to the cursor's statement is the third leftover. find_pos_stmt clears pos_stmt before it searches, but it is only called when fcode is DPI_FC_CURSOR_OF or DPI_FC_CURSOR_OF_ROWID. After a positioned UPDATE, an INSERT prepared on the same handle skips the call, and pos_stmt still points to the cursor's statement. The execute request carries the row of the statement a positioned statement runs on, so the INSERT could probably be sent with a row that has nothing to do with it. I move the test of the function code into find_pos_stmt, after the assignment of nullptr. The INSERT then gets nullptr, while a positioned statement is searched for exactly as before.

What callers receive changes little. The return values and diagnostics stay the same on these paths, because drop_descriptions adds no record and the -1 returns remain. The rebuild of a statement already treats a negative result of dpi_resp_prepare as a failure. The per-parameter encryption flags I leave alone: they are an array of their own, and they should be set up again by the next reply that has parameters, though that is worth a check. The request and the reading of the wire format are not involved.

A test should prepare a statement with three parameters and then one with a single parameter on the same handle, and check that the count is 1 and that described is 0 in records 2 and 3. A second case should do the same with encrypted parameters. A third should feed a reply with a broken parameter record, and another with a broken column record, and expect -1, the former parameter count, no described parameter and an empty row descriptor. The last case prepares a positioned statement followed by an ordinary one and expects pos_stmt to be null.

@@ -123,14 +123,45 @@
 
 namespace {
 
+// The record counts of the two parameter descriptors as a reply finds
+// them: what the former statement or the bindings made since left there.
+struct param_counts {
+  u32 plain;
+  u32 enc;
+};
+
+// Gives a parameter descriptor its final record count.  Of the records in
+// use now or before the reply (`former` of them), the first `described`
+// keep their description and the others lose it.  dpi_set_ipd_rec_unused
+// goes no further than the count, so it runs while the count still covers
+// them all.
+void settle_ipd(dpi_desc* ipd, u32 former, u32 described, u32 count) {
+  if (ipd->count < former) ipd->count = former;
+  dpi_set_ipd_rec_unused(ipd, described + 1);
+  ipd->count = count;
+}
+
+// After a reply whose records could not be read: no parameter and no
+// column stays described, neither the reply's nor the former statement's,
+// and the parameter descriptors have the counts from before the reply
+// again, so that the application's bindings still count.
+void drop_descriptions(dpi_stmt* stmt, const param_counts& former) {
+  settle_ipd(&stmt->ipd, former.plain, 0, former.plain);
+  if (stmt->con->col_enc_mode != 0) settle_ipd(&stmt->fenc_ipd, former.enc, 0, former.enc);
+  dpi_reset_desc(&stmt->ird);
+}
+
 // Parameter records from body offset 0: plain ones into the IPD, encrypted
 // ones (column-encryption mode) into the encryption IPD; then the trees.
-i32 fill_params(dpi_stmt* stmt, const u8* body, u32 len, u32 n, u32* off) {
+// After an error the caller drops what was filled (drop_descriptions).
+i32 fill_params(dpi_stmt* stmt, const u8* body, u32 len, u32 n, const param_counts& former, u32* off) {
   dpi_con* con = stmt->con;
   const bool fe = con->col_enc_mode != 0;
   // Every record takes at least its head: a count the body cannot hold
   // must not size the descriptors.
   if (n > (len - *off) / DPI_DESC_REC_HEAD) return DPI_ERR_INVALID_COMM_MSG;
+  // Either descriptor may have to take all n records; how many each one
+  // got is settled at the end.
   i32 rc = dpi_set_desc_count(&stmt->ipd, n);
   if (rc == DPI_SUCCESS && fe) rc = dpi_set_desc_count(&stmt->fenc_ipd, n);
   if (rc == DPI_SUCCESS && fe) rc = dpi_stmt_init_fe_flag(stmt, n);
@@ -166,18 +197,17 @@
     dpi_ipd_rec* p = dpi_ipd(&stmt->ipd, i);
     if (p->rederive != 0) p->view_type = dpi_dtype_2_view(p->c.dtype.type);
   }
-  stmt->ipd.count = plain;
-  dpi_set_ipd_rec_unused(&stmt->ipd, plain + 1);
-  if (fe) {
-    stmt->fenc_ipd.count = enc;
-    dpi_set_ipd_rec_unused(&stmt->fenc_ipd, enc + 1);
-  }
+  settle_ipd(&stmt->ipd, former.plain, plain, plain);
+  if (fe) settle_ipd(&stmt->fenc_ipd, former.enc, enc, enc);
   return DPI_SUCCESS;
 }
 
+// The statement whose cursor a positioned statement runs on, by the id in
+// the reply; none for any other statement, whatever the handle ran before.
 void find_pos_stmt(dpi_stmt* stmt, const msgbuf* buf) {
+  stmt->pos_stmt = nullptr;
+  if (stmt->fcode != DPI_FC_CURSOR_OF && stmt->fcode != DPI_FC_CURSOR_OF_ROWID) return;
   const i32 id = dpi_buf_head<i32>(buf, MSG_HDR_STMT_ID);
-  stmt->pos_stmt = nullptr;
   for (dpi_stmt* s = stmt->con->stmts; s != nullptr; s = s->next)
     if (s != stmt && s->svr_stmt_id[sel_of(buf)] == id) {
       stmt->pos_stmt = s;
@@ -203,12 +233,14 @@
     dpi_stmt_diag(stmt, ret, -1, -1);
     warn = 1;
   }
-  if (stmt->fcode == DPI_FC_CURSOR_OF || stmt->fcode == DPI_FC_CURSOR_OF_ROWID) find_pos_stmt(stmt, buf);
+  find_pos_stmt(stmt, buf);
   const u32 n = dpi_head_u16(h, PREP_PARAMS_AT), m = dpi_head_u16(h, PREP_COLS_AT);
+  const param_counts former = {stmt->ipd.count, stmt->fenc_ipd.count};
   u32 off = 0;
   if (n > 0) {
-    const i32 rc = fill_params(stmt, body_of(buf), body_len(buf), n, &off);
+    const i32 rc = fill_params(stmt, body_of(buf), body_len(buf), n, former, &off);
     if (rc != DPI_SUCCESS) {
+      drop_descriptions(stmt, former);
       dpi_stmt_diag(stmt, rc, -1, -1);
       return -1;
     }
@@ -218,8 +250,11 @@
   }
   if (m > 0) {
     u32 used = 0;
-    if (off > body_len(buf) || dpi_fill_ird_info(stmt, body_of(buf) + off, body_len(buf) - off, m, &used) != 0)
+    if (off > body_len(buf) || dpi_fill_ird_info(stmt, body_of(buf) + off, body_len(buf) - off, m, &used) != 0) {
+      // The parameters were read, but the statement is not prepared.
+      drop_descriptions(stmt, former);
       return -1;
+    }
   } else {
     dpi_reset_desc(&stmt->ird);
   }
